The overlay tests record which rows were shown and how often the texts were hidden, but they cannot tell which row's text lies over the film at a given moment. The rows passed to showText are recorded and never checked. So nothing here pins down what the overlay does when a film stands still while its rows are retimed, reworded, deleted or inserted. Please cover that: the right text, or none, must lie over the film after settling, the editor's current row must be left alone, and later steps must carry on correctly. The existing stepping tests should check the text on the film too.

The overlay reaches the window through a sink with three calls: showRow lays a text over the film and moves the editor's current row, showText lays a text and leaves that row alone, and hideTexts clears the lines. The test double Recorder keeps a list for showRow, a list for showText and a counter for hideTexts. These three records are independent of each other, and that is the first weakness.

Take an overlay that shows row 1 and then hides it, and a faulty one that hides first and then shows row 1. Both leave shown as {1} and hidden as 1. In the first case the film is clear, in the second the text of row 1 is still lying on it. The viewer notices exactly this difference, and the present fields cannot express it.

The second weakness is texts: Recorder fills it and no check reads it. The call that feeds it belongs to FilmOverlay::settle, which is documented for a film that stands still while the rows change, or that stands elsewhere than the row sought. That is everyday work in a subtitle editor: the user pauses, corrects an end time, and expects the picture to follow. A mistake there would pass these tests unnoticed.

For the first point I give Recorder an onFilm field, which holds the row whose text lies over the film now, or 0 for none. showRow and showText both set it, and hideTexts sets it back to 0. The existing lists and the counter keep their meaning, so every check that reads them stays as it is. In the example above, onFilm is 0 for the correct order and 1 for the faulty one.

I considered one ordered list of call names, as the scripted player keeps. It would catch the order too, but it would also tie the tests to whether the overlay hides before it shows the next row, which the interface does not promise. The final state is what the interface does promise, so I check that, and use the lists only where it matters which of the two show calls was made.

The stepping tests gain from the field straight away. In the timer test the film at 1500 ms must have row 1 over it, and at 3500 ms row 2. In the test that plays through both rows under a changed table, the check runs after each tick rather than once at the end. In the test where the end of row 1 moves to three seconds, the text must still be there at 2500 ms and gone at 3100 ms.

The paused film needs a test at session level, because there the timer keeps ticking while the position stays put. The film stands at 1500 ms with row 1 shown, and the row's end changes from frame 50 to frame 30, which is 1200 ms at 25 frames per second. A further tick returns the clock text 37 / 250 and must leave the text alone, since a step at an unmoved position changes nothing. Settling at session.position() must then clear it.

The same test puts the end back to frame 50 and settles again, which must bring row 1 back at the unchanged moment. Throughout, shown stays {1}, which proves that the text returned without moving the editor's row. When the film plays on to 3500 ms, an ordinary tick must put row 2 over it.

The finer cases are easier to read against FilmOverlay itself, so I use a small fixture, StandingFilm, with rows at 1-2 s, 3-4 s and 6-7 s. Its Restart builds the rows and the time cache afresh and resets both the overlay and the sink. A loop over several changes can then start each one from the same state without calling SetUp by hand.

The moments test settles at positions inside rows, in the gaps, before the first row and after the last. The boundary worth naming is the end: the interface says a row's end is the moment it is gone, so 1999 ms gives row 1 and 2000 ms gives none. I leave the exact start of a row out, because the description of settle does not state it as plainly. One case goes back from 6500 ms to 1500 ms, so a search that only runs forward would fail.

The retiming test is a table of changes made while row 1 shows at 1500 ms. Ending the row at 1200 ms, ending it at exactly 1500 ms or starting it at 1800 ms must clear the film, while ending it at 2500 ms must keep row 1. Taking the end and the next start at 1400 ms must hand the moment to row 2. These changes go through the same store functions that the film commands use.

Deleting and inserting rows deserve their own cases, because row numbers shift. If row 1 is deleted, number 1 now means the row at 3-4 s, so an overlay that trusts its old number would keep a text that is not due. If a row is inserted at the top, the text due at 1500 ms belongs to number 2. For each change I also step on to 3500 ms, where the expected number is 2, 1 after the deletion and 3 after the insertion. That checks that steps go on properly from a settled state.

Two smaller cases complete the contract. A changed text with unchanged times must be taken again by settling, so there I clear nothing and look at the last entry of texts, without demanding an exact number of calls. And when setRow names a row that the film does not stand in, settling must follow the film's position: with row 3 sought at 1500 ms, the text of row 1 is due.

The remaining risk is that these expectations rest on the documented behaviour of settle and step, so a failure would have to be read first as a question about the overlay. I have kept out anything the interface leaves open, such as the number of hide calls on a film that is already clear. After a change I always tell the time cache, through refreshRow or markStaleFrom, because keeping it informed is the job of whoever changes the rows. The text-only change needs no such call, since the cache holds only starts and ends.

@@ -21,9 +21,23 @@
     std::vector<int> shown;
     std::vector<int> texts;
     int hidden = 0;
-    void showRow(int recNo) override { shown.push_back(recNo); }
-    void showText(int recNo) override { texts.push_back(recNo); }
-    void hideTexts() override { ++hidden; }
+    /// The row whose text lies over the film now; 0: none.
+    int onFilm = 0;
+    void showRow(int recNo) override
+    {
+        shown.push_back(recNo);
+        onFilm = recNo;
+    }
+    void showText(int recNo) override
+    {
+        texts.push_back(recNo);
+        onFilm = recNo;
+    }
+    void hideTexts() override
+    {
+        ++hidden;
+        onFilm = 0;
+    }
 };
 
 class Session : public testing::Test {
@@ -294,11 +308,13 @@
     EXPECT_EQ(session.tick(TimeMode::Time, true, sink), QStringLiteral("00:00:01,500 / 00:00:10,000"));
     EXPECT_EQ(session.tick(TimeMode::Frame, false, sink), QStringLiteral("37 / 250"));
     EXPECT_EQ(sink.shown, std::vector<int>{1}); // frames 25-50 are 1-2 s
+    EXPECT_EQ(sink.onFilm, 1);
 
     player.playTo(3500);
     session.tick(TimeMode::Frame, true, sink);
     session.tick(TimeMode::Frame, true, sink);
     EXPECT_EQ(sink.shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sink.onFilm, 2);
 
     // Back one second, never before the start.
     session.backOneSecond();
@@ -356,11 +372,45 @@
         for (const std::int64_t at : {1500, 3500}) {
             player.playTo(at);
             session.tick(TimeMode::Frame, true, sink);
+            EXPECT_EQ(sink.onFilm, at == 1500 ? 1 : 2);
         }
         EXPECT_EQ(sink.shown, (std::vector<int>{1, 2}));
         session.close();
         table.clearFilter();
     }
+}
+
+// The timer leaves the overlay of a film that has not moved as it is;
+// settling the overlay shows the rows as they are now.
+TEST_F(Session, APausedFilmTakesAChangedRowWhenSettled)
+{
+    ASSERT_EQ(Open(), FilmSession::OpenOutcome::Opened);
+    session.overlay().reset();
+    Recorder sink;
+    player.playTo(1500);
+    session.tick(TimeMode::Frame, true, sink);
+    ASSERT_EQ(sink.onFilm, 1);
+    player.pause();
+
+    table.moveTo(1);
+    ASSERT_TRUE(StoreFilmEnd(table, QStringLiteral("30"))); // 1.2 s
+    session.times().refreshRow(1);
+    EXPECT_EQ(session.tick(TimeMode::Frame, true, sink), QStringLiteral("37 / 250"));
+    EXPECT_EQ(sink.onFilm, 1);
+    session.overlay().settle(session.position(), sink);
+    EXPECT_EQ(sink.onFilm, 0);
+
+    // The old end again: the text is back, at the same moment.
+    ASSERT_TRUE(StoreFilmEnd(table, QStringLiteral("50")));
+    session.times().refreshRow(1);
+    session.overlay().settle(session.position(), sink);
+    EXPECT_EQ(sink.onFilm, 1);
+    EXPECT_EQ(sink.shown, std::vector<int>{1}) << "settling moved the editor's row";
+
+    player.play();
+    player.playTo(3500);
+    session.tick(TimeMode::Frame, true, sink);
+    EXPECT_EQ(sink.onFilm, 2);
 }
 
 std::vector<std::string> Dump(const RowTable& table)
@@ -415,8 +465,116 @@
     times.refreshRow(1);
     overlay.step(2500, sink);
     EXPECT_EQ(sink.hidden, 0);
+    EXPECT_EQ(sink.onFilm, 1);
     overlay.step(3100, sink);
     EXPECT_EQ(sink.hidden, 1);
+    EXPECT_EQ(sink.onFilm, 0);
+}
+
+// The overlay of a film that stands still, over three rows: at 1-2 s,
+// 3-4 s and 6-7 s.
+class StandingFilm : public testing::Test {
+protected:
+    void SetUp() override { Restart(); }
+    void Restart()
+    {
+        table.create(SubtitleRowFields());
+        table.appendRow({QStringLiteral("00:00:01,000"), QStringLiteral("00:00:02,000"), QStringLiteral("a")});
+        table.appendRow({QStringLiteral("00:00:03,000"), QStringLiteral("00:00:04,000"), QStringLiteral("b")});
+        table.appendRow({QStringLiteral("00:00:06,000"), QStringLiteral("00:00:07,000"), QStringLiteral("c")});
+        times.attach(&table, Fps{25, 1});
+        times.build();
+        overlay.reset();
+        sink = Recorder();
+    }
+
+    RowTable table;
+    FilmTimeTables times;
+    FilmOverlay overlay{times};
+    Recorder sink;
+};
+
+TEST_F(StandingFilm, SettlingShowsTheTextDueAtTheMoment)
+{
+    const struct {
+        std::int64_t at;
+        int row; // 0: no text
+    } cases[] = {{500, 0},  {1500, 1}, {1999, 1}, {2000, 0}, // a row is gone at its end
+                 {3500, 2}, {5000, 0}, {6500, 3}, {1500, 1}, {8000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        overlay.settle(c.at, sink);
+        EXPECT_EQ(sink.onFilm, c.row);
+    }
+    EXPECT_TRUE(sink.shown.empty()) << "settling moved the editor's row";
+}
+
+TEST_F(StandingFilm, RowsChangedUnderTheFilmAreTakenWhenSettled)
+{
+    // The film stands at 1.5 s, in the first row, while the table changes.
+    const struct {
+        const char* what;
+        std::function<void(RowTable&)> change;
+        int settled; // the row over the film at 1.5 s, 0: none
+        int later;   // the row over the film at 3.5 s
+    } cases[] = {
+        {"the row ends earlier", [](RowTable& t) { StoreFilmEnd(t, QStringLiteral("00:00:01,200")); }, 0, 2},
+        {"the row ends at the moment", [](RowTable& t) { StoreFilmEnd(t, QStringLiteral("00:00:01,500")); }, 0, 2},
+        {"the row ends later", [](RowTable& t) { StoreFilmEnd(t, QStringLiteral("00:00:02,500")); }, 1, 2},
+        {"the row starts later", [](RowTable& t) { StoreFilmStart(t, QStringLiteral("00:00:01,800")); }, 0, 2},
+        {"the next row takes the moment",
+         [](RowTable& t) { StoreEndAndNextStart(t, QStringLiteral("00:00:01,400")); }, 2, 2},
+        {"the row is deleted", [](RowTable& t) { t.deleteRow(); }, 0, 1},
+        {"a row is inserted above it",
+         [](RowTable& t) {
+             t.insertRows({RowTable::NewRow{
+                 -1, {QStringLiteral("00:00:00,100"), QStringLiteral("00:00:00,500"), QStringLiteral("új")}}});
+         },
+         2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        overlay.step(1500, sink);
+        ASSERT_EQ(sink.onFilm, 1);
+        table.moveTo(1);
+        c.change(table);
+        times.markStaleFrom(1);
+        overlay.step(1500, sink);
+        EXPECT_EQ(sink.onFilm, 1) << "a step of a film that has not moved changed the overlay";
+        overlay.settle(1500, sink);
+        EXPECT_EQ(sink.onFilm, c.settled);
+        EXPECT_EQ(sink.shown, std::vector<int>{1}) << "settling moved the editor's row";
+        // The steps go on from there.
+        overlay.step(3500, sink);
+        EXPECT_EQ(sink.onFilm, c.later);
+    }
+}
+
+TEST_F(StandingFilm, AChangedTextIsTakenAgainWhenSettled)
+{
+    overlay.step(1500, sink);
+    table.moveTo(1);
+    table.setValue(kSzoveg, QStringLiteral("más"));
+    table.post();
+    overlay.step(1500, sink);
+    EXPECT_TRUE(sink.texts.empty());
+    overlay.settle(1500, sink);
+    ASSERT_FALSE(sink.texts.empty());
+    EXPECT_EQ(sink.texts.back(), 1);
+    EXPECT_EQ(sink.onFilm, 1);
+    EXPECT_EQ(sink.shown, std::vector<int>{1});
+}
+
+TEST_F(StandingFilm, SettlingFollowsTheFilmNotTheRowSought)
+{
+    overlay.setRow(3);
+    overlay.settle(1500, sink);
+    EXPECT_EQ(sink.onFilm, 1);
+    overlay.setRow(1);
+    overlay.settle(3500, sink);
+    EXPECT_EQ(sink.onFilm, 2);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 } // namespace
